How a chunk kind is coded to JSON is spread over several places: its case name sits in one, the list that decoding walks in another, and the rule that a code block may carry a language is written out once for writing and again for reading. A kind missing from the decoding list can be saved but never loaded. Rework the coding so that each of these facts, and each JSON member name, is stated once for both directions, and so that a kind inserted before `other` without its coding fails to compile. The JSON, the error messages and the results of `caseName` must stay as they are.

The JSON form of a chunk type is an object with one key, the kind's case name. Three pieces of code have to agree on it. `caseName` maps a kind to its name through a switch, `kAllKinds` lists the kinds that decoding tries, and `to_json` and `decodeContentChunkType` each test for `Kind::codeBlock` to decide whether a language belongs in the value. The comment above `kAllKinds` already admits the danger: a kind left out there could be written but never read back.

A hypothetical new kind shows how that goes wrong. Suppose `image` is placed between `table` and `other`, and the switch in `caseName` gets a case for it, but `kAllKinds` is forgotten. Writing such a type gives {"image": {}}. Reading the same text back walks seven kinds, matches none and throws "key 'image' names no chunk type". If the switch is forgotten as well, `caseName` falls through to its empty string and the written key is empty. At best a compiler warning about the switch hints at the second mistake, and nothing in the code catches the first.

The cause is that the set of kinds is written down twice, with nothing tying either copy to the enum. The cure is one table, `kKindCodings`, whose rows hold the kind, its case name and whether its value may hold a language. `caseName` and `to_json` look up a row by kind, and `decodeContentChunkType` looks one up by name. A name that can be written is then a name that can be read, because both come from the same row.

A single table can still miss a row, so I want the compiler to check it. The rows stand in enum order, and `rowsFollowKinds` verifies that row i holds the kind with value i and that the number of rows is the value of `Kind::other` plus one. Today that is 6 plus one, which matches the seven rows. With `image` inserted and no row for it, the row at index 6 still says `other` while the kind with value 6 is `image`, so the `static_assert` stops the build.

This check has one limit. A kind appended after `other` keeps every existing row in place and leaves the value of `other` unchanged, so the assertion still holds. The enum has no count member, and adding one would mean changing the header, which I want to leave alone. The comment on the table therefore says that `other` must stay last, which suits a catch-all kind anyway. Without a row, such a kind would still get an empty name from `caseName`, as it would from the present switch.

I considered keeping the switch and merely adding an assertion about the length of `kAllKinds`. That would catch a forgotten list entry, but the names and the language rule would still live apart from the list, and a duplicated entry could make the length right while a kind is missing. Checking each position as well as the count closes that hole, and once rows are checked by position it makes sense for them to carry the name and the language flag too.

The order of the rows also makes the lookup by kind simple. `codingOf` turns the kind into an index and compares it with the table size before using it. A value outside the enum, such as one produced by a bad cast, yields a null pointer rather than a read past the end of the table. `caseName` answers that with an empty string, as the code after the present switch does, and `to_json` then writes no language. That matches today, since such a value is not `codeBlock` either.

The type of the names needs some care. `caseName` returns a `QString`, and the list models that feed the user interface call it for chunks. The present code uses `QStringLiteral`, which allocates nothing at run time. A table of Latin-1 names converted on every call would add a heap allocation each time, so the rows hold a `QStringView` over a `u""` literal and `caseName` wraps it with `QString::fromRawData`. The literal has static storage, so the returned string never points at freed memory, and a caller that modifies its copy detaches first.

For reading, I keep the conversion of the key through `toQString` and compare the result with the table's names. Comparing raw UTF-8 bytes would avoid that conversion, but the result could then depend on how `toQString` treats unusual input, and a restructuring should not move that boundary. `codingNamed` returns a pointer into the static table, so it does not matter that the converted key is a temporary.

The order of the failure checks has to survive too. Today a key is matched first, and only a matching key has its value tested for being an object. With {"poem": 1} the present loop matches nothing and reports that the key names no chunk type, without complaining about the number. The new code tests for a missing row first and for a non-object value second, so it reports the same thing. {"paragraph": 1} still gets the "expected an object" message, with the same key and type name in it.

A few ordinary inputs confirm that the format does not move. {"codeBlock":{"language":"sql"}} decodes to a code block whose language is sql both before and after, and writing it gives the same text back. A code block without a language becomes {"codeBlock": {}}. A paragraph becomes {"paragraph": {}}, even if someone sets its `language` field by hand, because the paragraph row has `hasLanguage` set to false just as the present test excludes every kind but `codeBlock`.

The member names of a chunk have the same weakness on a smaller scale. "id", "type", "content" and "isComplete" are spelled once in `to_json` and again in `decodeContentChunk`, so a slip in one of them would produce records that cannot be loaded. I give each a named constant next to the table, along with "language", and use it in both directions. The constants are `char` arrays, so they go to the JSON subscript and the `require` helpers with the same type as the literals do now. The prefix on nested errors is built from `kTypeKey` and still reads "type: ". Members are still written in the same order, which matters because the records use insertion-ordered JSON.

The flag does not settle everything about languages. `ContentChunkType` compares `language` only for `codeBlock` in its own `operator==`, so a second kind that carries a language would need that comparison extended as well. This is a separate decision in the header and no reason to hold back the table, since no such kind exists today.

For tests, the existing decoding checks on sql, poem and a numeric paragraph value should pass untouched. I would add a round trip over all seven kinds that compares the decoded type with the original and checks the written key against `caseName`, plus a paragraph with a stray language to pin that it is not written. A code block should go through with and without a language. The missing-row case needs no run-time test, because the assertion settles it when the file compiles.

@@ -2,47 +2,89 @@
  * Codes Markdown block kinds and content chunks to and from JSON, and keeps a chunk's text either
  * as its own string or as a range of a larger string. A chunk type is written as an object with
  * one key, the kind's case name, whose value is an empty object or, for a code block with a
- * language, holds "language". Decoding matches that key against every kind's case name. An m_size
- * of -1 means all of m_text is the text; shareText sets a range, and setContent goes back to the
- * whole string.
+ * language, holds "language". Writing and reading both take a kind's name and whether it has a
+ * language from kKindCodings, and the member names from the constants above it. An m_size of -1
+ * means all of m_text is the text; shareText sets a range, and setContent goes back to the whole
+ * string.
  */
 #include "models/ContentChunk.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
 using namespace jsoncoding;
 
 namespace {
-// Every kind, walked by decodeContentChunkType to find the one whose case name matches a decoded
-// key; a kind left out here could be written but never read back.
-constexpr ContentChunkType::Kind kAllKinds[] = {
-    ContentChunkType::Kind::paragraph, ContentChunkType::Kind::codeBlock, ContentChunkType::Kind::heading,
-    ContentChunkType::Kind::list,      ContentChunkType::Kind::blockquote, ContentChunkType::Kind::table,
-    ContentChunkType::Kind::other,
+// The JSON member names, shared by writing and reading.
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
+constexpr char kContentKey[] = "content";
+constexpr char kIsCompleteKey[] = "isComplete";
+constexpr char kLanguageKey[] = "language";
+
+// How a kind is coded: the key it is written under, and whether its value may hold a language.
+struct KindCoding {
+    ContentChunkType::Kind kind;
+    QStringView name;
+    bool hasLanguage;
 };
+
+// One row per kind, in the order of the enum, whose last kind must stay `other`.
+constexpr KindCoding kKindCodings[] = {
+    {ContentChunkType::Kind::paragraph, u"paragraph", false},
+    {ContentChunkType::Kind::codeBlock, u"codeBlock", true},
+    {ContentChunkType::Kind::heading, u"heading", false},
+    {ContentChunkType::Kind::list, u"list", false},
+    {ContentChunkType::Kind::blockquote, u"blockquote", false},
+    {ContentChunkType::Kind::table, u"table", false},
+    {ContentChunkType::Kind::other, u"other", false},
+};
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kKindCodings); ++i) {
+        if (kKindCodings[i].kind != static_cast<ContentChunkType::Kind>(i))
+            return false;
+    }
+    return std::size(kKindCodings) == static_cast<std::size_t>(ContentChunkType::Kind::other) + 1;
+}
+static_assert(rowsFollowKinds(), "kKindCodings needs one row per kind, in the order of the enum");
+
+// The row of a kind, or null for a value outside the table.
+const KindCoding* codingOf(ContentChunkType::Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindCodings) ? &kKindCodings[index] : nullptr;
+}
+
+// The row with this case name, or null when no kind has it.
+const KindCoding* codingNamed(QStringView name)
+{
+    for (const KindCoding& coding : kKindCodings) {
+        if (coding.name == name)
+            return &coding;
+    }
+    return nullptr;
+}
 }
 
 QString caseName(ContentChunkType::Kind kind)
 {
-    switch (kind) {
-    case ContentChunkType::Kind::paragraph: return QStringLiteral("paragraph");
-    case ContentChunkType::Kind::codeBlock: return QStringLiteral("codeBlock");
-    case ContentChunkType::Kind::heading: return QStringLiteral("heading");
-    case ContentChunkType::Kind::list: return QStringLiteral("list");
-    case ContentChunkType::Kind::blockquote: return QStringLiteral("blockquote");
-    case ContentChunkType::Kind::table: return QStringLiteral("table");
-    case ContentChunkType::Kind::other: return QStringLiteral("other");
-    }
-    return {};
+    const KindCoding* coding = codingOf(kind);
+    // The name is a literal with static storage, so the string can refer to it without a copy.
+    return coding ? QString::fromRawData(coding->name.data(), coding->name.size()) : QString();
 }
 
 void to_json(Json& j, const ContentChunkType& t)
 {
     Json value = Json::object();
-    // The language is written only for a code block, and only when present, so a paragraph becomes
-    // {"paragraph": {}}.
-    if (t.kind == ContentChunkType::Kind::codeBlock && t.language)
-        value["language"] = toStd(*t.language);
+    const KindCoding* coding = codingOf(t.kind);
+    // The language is written only for a kind that may have one, and only when present, so a
+    // paragraph becomes {"paragraph": {}}.
+    if (coding && coding->hasLanguage && t.language)
+        value[kLanguageKey] = toStd(*t.language);
     j = Json::object();
     j[toStd(caseName(t.kind))] = std::move(value);
 }
@@ -101,10 +143,10 @@
 void to_json(Json& j, const ContentChunk& c)
 {
     j = Json::object();
-    j["id"] = toStd(c.id);
-    j["type"] = c.type;
-    j["content"] = toStd(c.contentView());
-    j["isComplete"] = c.isComplete;
+    j[kIdKey] = toStd(c.id);
+    j[kTypeKey] = c.type;
+    j[kContentKey] = toStd(c.contentView());
+    j[kIsCompleteKey] = c.isComplete;
 }
 
 ContentChunkType decodeContentChunkType(const Json& j)
@@ -114,34 +156,31 @@
     if (j.size() != 1)
         throw DecodingError("Invalid number of keys found, expected one.");
     const auto it = j.begin();
-    const QString name = toQString(it.key());
-    for (auto kind : kAllKinds) {
-        if (caseName(kind) != name)
-            continue;
-        if (!it.value().is_object())
-            throw DecodingError("key '" + it.key() + "': expected an object, found " + typeName(it.value()));
-        ContentChunkType t{kind, std::nullopt};
-        if (kind == ContentChunkType::Kind::codeBlock)
-            t.language = optionalString(it.value(), "language");
-        return t;
-    }
-    throw DecodingError("key '" + it.key() + "' names no chunk type");
+    const KindCoding* coding = codingNamed(toQString(it.key()));
+    if (!coding)
+        throw DecodingError("key '" + it.key() + "' names no chunk type");
+    if (!it.value().is_object())
+        throw DecodingError("key '" + it.key() + "': expected an object, found " + typeName(it.value()));
+    ContentChunkType t{coding->kind, std::nullopt};
+    if (coding->hasLanguage)
+        t.language = optionalString(it.value(), kLanguageKey);
+    return t;
 }
 
 ContentChunk decodeContentChunk(const Json& j)
 {
     requireObject(j, "ContentChunk");
     ContentChunk c;
-    c.id = requireString(j, "id");
+    c.id = requireString(j, kIdKey);
     try {
-        c.type = decodeContentChunkType(require(j, "type"));
+        c.type = decodeContentChunkType(require(j, kTypeKey));
     } catch (const DecodingError& e) {
         // Prefixes the inner message so the error says it came from the type member.
-        throw DecodingError(std::string("type: ") + e.what());
+        throw DecodingError(std::string(kTypeKey) + ": " + e.what());
     }
     // setContent clears any range, so a decoded chunk always holds its own text.
-    c.setContent(requireString(j, "content"));
-    c.isComplete = requireBool(j, "isComplete");
+    c.setContent(requireString(j, kContentKey));
+    c.isComplete = requireBool(j, kIsCompleteKey);
     return c;
 }
 
